The track tests check the short track's sections closely: their models come from the shared bank, and the collision tree finds them. The alternate and third tracks only get a section count, the last position, ready collision models and a child count. A misnumbered section or a stale model there would pass. Hold all three tracks' sections to the same standard, including a second load, and check that the start light emitter hangs on the portal. The pictures should also prove that the road itself is drawn from above, and that an empty world shows only sky.

The short track's test asks a lot of each section. The model must be the one the shared bank returns for its name, the collision model must be ready, and the collision tree must find the section where it stands. The test for the alternate and third tracks asks much less: the section count, the last section's position, `isReady()` for each collision model, and one child, which a comment calls the portal.

That gap matters because those two tracks are the long ones, with 179 and 142 sections. Suppose the alternate layout gives two neighbouring sections in the middle each other's `index`. The count is still 179, the last position is still about (-223.4375, 0.390625, 0) and every collision model is still ready, so the present lines pass. Under the new lines, the first of the two fails against the expected number, and the trace gives its place in the list.

The numbering is worth checking for its own sake. `Track` promises that entry i of `sections` has index i, and the lap rule depends on that driving order. The short track's test uses `s->index` to work out the curve and the piece, but it never compares the index with the section's place in the list. A single running counter closes this for all three tracks.

I put the common checks in one helper, `expectSectionsInPlace`, and call it from both existing tests. The alternative is to copy the short track's loop into the other test, but then the two copies could drift apart, which is how the present difference can persist unnoticed. The name and start point checks stay in the short test, because the ten-pieces-per-curve naming belongs to that layout.

The helper also looks up the collision model in the bank, not just the drawn model. `TrackSection` is documented as having both models owned by the bank, so both lookups should return the section's own pointer. I compare pointers because a stale copy would have the right name and still be the wrong object.

It then counts the `TrackSection` objects in `track.objects` and expects as many as there are in `sections`. The track owns everything added to it, while `sections` only refers to its entries. The one plain child is the portal, so the sections must be owned through the culled list. A section missing from that list would be drivable but invisible.

For the portal I stay cautious on the other two tracks. The short track pins the portal model, two lamps and the emitter as the last child. I do not assume that the other layouts use the same lamps in the same order. The track's own description does say that the start light emitter is a child of the start portal, so the second helper checks exactly that: one plain child whose parent is the track, and an emitter that has this child as its parent and appears once among its children.

The second load is currently tried on the short track only, at the end of its long test. I move it into a test of its own that covers tracks 0, 1 and 2, and the bank size comparison is kept for all three. The size alone says little about the sections, so the test also compares the names and positions of the road with those of the first load, and runs the section checks again. The first track still has to be destroyed before the second load, because its sections point at the copies that are about to be replaced.

The pictures have a weakness of a different kind. A view passes when more than 640 * 480 / 20 = 15360 pixels differ from the sky. The comment says every view has the road or the portal in it, but the count cannot tell road from scenery. If the sections stopped drawing and the scenery filled 20000 pixels, the present lines would pass.

So the three views from straight above get a second drawing with only the road active. I collect the active objects that are not sections, add the portal, switch them all off, draw, and switch the same ones back on. The view after that then sees the track unchanged. Now the 20000 pixels of scenery no longer help: with no road drawn, the count is 0 and the check fails. I ask only for more than 0, since a thin road seen from 4200 units up may well cover less than a twentieth of the window.

I limit this to the overhead views because there the road is certain to be in the picture. The close views of a tribune or a sign exist to show those objects, and how much road they include is not something I want to pin down. A flag on the view entry says this directly, which is clearer than inferring it from the coordinates.

The measure itself also needs a check. A sky pixel reads back as 64, 115, 191 and is not counted, while 66, 115, 191 is counted because red is 2 away. If the tolerance were wrong, or if something else painted the window, every view would pass for the wrong reason. After the loop I therefore delete the track, expect the world to hold only the sun, and expect no covered pixel at all. I set the sun's `flareSize` to 0 first, because a lens flare would be a legitimate picture of the light itself.

Drawing now happens for three purposes, so the camera, clearing, error check and readback move into one local lambda, and the pixel count into another. They stay inside the test because `lookAt` is protected in the fixture and the lambdas need the local world and context. The alpha is still set to 255 before a picture is saved, and the existing threshold and the `meshesDrawn` check remain for every view.

The cost is running time: the reload test builds each track twice, and three more pictures are drawn, saved under the view's name with `_road` appended. Nothing in the game changes. The opening comment speaks of the short track from four viewpoints, although the table has five views of it and further views of the other tracks, so I correct that too. I also include the standard headers for the containers and algorithms used here directly.

@@ -1,13 +1,20 @@
 // The three tracks built from the game's own models: sections, bent copies,
-// portal and scenery where they belong; and the short track drawn from four
-// viewpoints.
+// portal and scenery where they belong, with the sections of all three held to
+// the same checks; and the tracks drawn from several viewpoints, from above
+// also as bare road.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetsupport.h"
 #include "ddd/camera.h"
@@ -68,11 +75,49 @@
   return false;
 }
 
+// What holds for the sections of any layout: numbered from 0 in list order, showing models of the
+// shared bank, ready for the collision queries and found by them, and part of the culled scene.
+void expectSectionsInPlace(const Track& track) {
+  int place = 0;
+  for (TrackSection* s : track.sections) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(s->index, place);
+    // Looking a model up by its own name must return the same pointer, so the section shows what
+    // the bank holds now and not a copy that was replaced.
+    EXPECT_EQ(game().models[s->ModelObject::model->name], s->ModelObject::model);
+    EXPECT_EQ(game().models[s->Collideable::model->name], s->Collideable::model);
+    EXPECT_TRUE(s->Collideable::model->isReady());
+    EXPECT_TRUE(collideableAt(track, s));
+    ++place;
+  }
+  // The sections list only refers to the sections; the culled scene owns and draws them.
+  size_t culled = 0;
+  for (Object* o : track.objects)
+    if (dynamic_cast<TrackSection*>(o)) ++culled;
+  EXPECT_EQ(culled, track.sections.size());
+}
+
+// The start portal is the track's one plain child, and the start lights' emitter hangs on it.
+void expectEmitterOnPortal(const Track& track) {
+  ASSERT_EQ(track.children.size(), 1u);
+  const Object* portal = track.children.front();
+  EXPECT_EQ(portal->parent, &track);
+  ASSERT_TRUE(track.startLightEmitter != nullptr);
+  EXPECT_EQ(track.startLightEmitter->parent, portal);
+  EXPECT_EQ(std::count(portal->children.begin(), portal->children.end(), track.startLightEmitter), 1);
+}
+
+// The road as driven: the model name and the position of each section, in list order.
+std::vector<std::pair<std::string, Vector3D>> roadOf(const Track& track) {
+  std::vector<std::pair<std::string, Vector3D>> road;
+  for (const TrackSection* s : track.sections) road.emplace_back(s->ModelObject::model->name, s->position);
+  return road;
+}
+
 }  // namespace
 
 TEST(TrackAssets, ShortTrackFromTheGameModels) {
   std::unique_ptr<Track> track = build(0);
-  const size_t bankSize = game().models.size();
   ASSERT_EQ(track->sections.size(), 40u);
   const Vector3D starts[4] = {{400, 0, -600}, {0, 0, 200}, {0, 0, -500}, {550, 0, -1400}};
   // Names pad the curve name and piece number with seven spaces, so curve 1, piece 4 must be named
@@ -89,12 +134,8 @@
     const std::string name = "tracksection" + std::to_string(curve);
     EXPECT_EQ(s->ModelObject::model->name, name + blanks + std::to_string(piece));
     EXPECT_EQ(s->Collideable::model->name, name + "Col" + blanks + std::to_string(piece));
-    // Looking the model up by its own name must return the same pointer, so each bent copy is
-    // registered in the shared bank.
-    EXPECT_EQ(game().models[s->ModelObject::model->name], s->ModelObject::model);
-    EXPECT_TRUE(s->Collideable::model->isReady()) << s->index;
-    EXPECT_TRUE(collideableAt(*track, s)) << s->index;
-  }
+  }
+  expectSectionsInPlace(*track);
 
   // The portal with its two lamps and the lamps' emitter; solid, never culled.
   ASSERT_EQ(track->children.size(), 1u);
@@ -108,6 +149,7 @@
     EXPECT_EQ(dynamic_cast<korvu::ddd::ModelObject*>(lamp)->model, game().models["startLights"]);
   }
   EXPECT_EQ(portal->children.back(), track->startLightEmitter);
+  expectEmitterOnPortal(*track);
 
   // Four tribunes in the culled scene, none of them solid.
   int tribunes = 0;
@@ -119,13 +161,24 @@
     }
   }
   EXPECT_EQ(tribunes, 4);
-
-  // A second race on the track replaces the bent copies.
-  track.reset();
-  // Rebuilding after the first track is destroyed must leave the bank the same size, so the second
-  // load's bent copies take the entries of the first rather than adding new ones.
-  track = build(0);
-  EXPECT_EQ(game().models.size(), bankSize);
+}
+
+// A second race on a track replaces the bent copies and gives the same road.
+TEST(TrackAssets, SecondLoadReplacesTheBentCopies) {
+  for (int number : {0, 1, 2}) {
+    SCOPED_TRACE(number);
+    std::unique_ptr<Track> track = build(number);
+    const size_t bankSize = game().models.size();
+    const auto road = roadOf(*track);
+    // The first track goes before the second load, which replaces the models its sections show.
+    track.reset();
+    track = build(number);
+    // The same size means that the second load's bent copies take the entries of the first rather
+    // than adding new ones.
+    EXPECT_EQ(game().models.size(), bankSize);
+    EXPECT_TRUE(roadOf(*track) == road);
+    expectSectionsInPlace(*track);
+  }
 }
 
 TEST(TrackAssets, AlternateAndThirdTrackFromTheGameModels) {
@@ -137,8 +190,8 @@
     std::unique_ptr<Track> track = build(c.number);
     ASSERT_EQ(track->sections.size(), c.sections);
     expectVec(track->sections.back()->position, c.last.x, c.last.y, c.last.z, 1e-2f);
-    for (TrackSection* s : track->sections) EXPECT_TRUE(s->Collideable::model->isReady()) << s->index;
-    EXPECT_EQ(track->children.size(), 1u);  // the portal
+    expectSectionsInPlace(*track);
+    expectEmitterOnPortal(*track);
   }
 }
 
@@ -195,18 +248,45 @@
     int track;
     const char* name;
     Vector3D eye, target;
+    bool fromAbove = false;  // drawn a second time with the road alone
   } views[] = {
       {0, "track_short_grid", {540, 45, -740}, {400, 20, -600}},
       {0, "track_short_portal", {290, 50, -490}, {400, 45, -600}},
       {0, "track_short_bend", {700, 180, -1450}, {870, 0, -1150}},
-      {0, "track_short_above", {420, 1800, -549}, {420, 0, -550}},
+      {0, "track_short_above", {420, 1800, -549}, {420, 0, -550}, true},
       {0, "track_short_tribune", {-20, 75, 190}, {-10, 40, 50}},
-      {1, "track_alternate_above", {0, 4200, 1}, {0, 0, 0}},
+      {1, "track_alternate_above", {0, 4200, 1}, {0, 0, 0}, true},
       {1, "track_alternate_tunnel", {1450, 230, 250}, {1600, 170, 450}},
-      {2, "track_03_above", {100, 3000, 101}, {100, 0, 100}},
+      {2, "track_03_above", {100, 3000, 101}, {100, 0, 100}, true},
       {2, "track_03_loop", {250, -100, 650}, {700, -200, 50}},
       {2, "track_03_sign", {60, 95, 700}, {-100, 80, 700}},
   };
+  // Draws the world onto a cleared sky and reads the window back.
+  const auto draw = [&](const Vector3D& eye, const Vector3D& target) {
+    // The 6000 far distance reaches past the highest eye, 4200 above the alternate track.
+    std::unique_ptr<korvu::ddd::Camera> camera = lookAt(eye, target, 6000);
+    context.apply();
+    glClearColor(0.25f, 0.45f, 0.75f, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    camera->drawView(&world);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::vector<uint8_t> rgba = korvu_test::readPixels(0, 0, W, H);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the cleared sky has alpha 0
+    return rgba;
+  };
+  // Counts the pixels that show something other than sky. The clear colour 0.25, 0.45, 0.75 reads
+  // back as 64, 115, 191 (63.75, 114.75 and 191.25 rounded); a pixel more than 1 away in any
+  // channel counts as covered.
+  const auto covered = [](const std::vector<uint8_t>& rgba) {
+    int count = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      if (std::abs(rgba[i] - 64) > 1 || std::abs(rgba[i + 1] - 115) > 1 || std::abs(rgba[i + 2] - 191) > 1) ++count;
+    }
+    return count;
+  };
+
   Track* track = nullptr;
   int built = -1;
   for (const auto& v : views) {
@@ -219,27 +299,30 @@
       world += track;
       built = v.track;
     }
-    // The 6000 far distance reaches past the highest eye, 4200 above the alternate track.
-    std::unique_ptr<korvu::ddd::Camera> camera = lookAt(v.eye, v.target, 6000);
-    context.apply();
-    glClearColor(0.25f, 0.45f, 0.75f, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    camera->drawView(&world);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<uint8_t> rgba = draw(v.eye, v.target);
     EXPECT_GT(korvu::ddd::pipeline.meshesDrawn, 0u);
-
-    std::vector<uint8_t> rgba = korvu_test::readPixels(0, 0, W, H);
-    int covered = 0;
-    // The clear colour 0.25, 0.45, 0.75 reads back as 64, 115, 191 (63.75, 114.75 and 191.25
-    // rounded); a pixel more than 1 away in any channel counts as covered.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      rgba[i + 3] = 255;  // the cleared sky has alpha 0
-      if (std::abs(rgba[i] - 64) > 1 || std::abs(rgba[i + 1] - 115) > 1 || std::abs(rgba[i + 2] - 191) > 1) ++covered;
-    }
     // Every view has the road or the portal in it.
-    EXPECT_GT(covered, W * H / 20);
+    EXPECT_GT(covered(rgba), W * H / 20);
     korvu_test::saveArtifact(v.name, W, H, rgba);
-  }
-}
+
+    if (v.fromAbove) {
+      // Scenery alone could cover that much, so the road has to show without it and the portal.
+      std::vector<Object*> hidden;
+      for (Object* o : track->objects)
+        if (o->active && !dynamic_cast<TrackSection*>(o)) hidden.push_back(o);
+      hidden.push_back(track->children.front());  // the portal
+      for (Object* o : hidden) o->active = false;
+      const std::vector<uint8_t> road = draw(v.eye, v.target);
+      EXPECT_GT(korvu::ddd::pipeline.meshesDrawn, 0u);
+      EXPECT_GT(covered(road), 0);
+      korvu_test::saveArtifact(std::string(v.name) + "_road", W, H, road);
+      for (Object* o : hidden) o->active = true;  // the next view shows the whole track again
+    }
+  }
+
+  // Without a track the same drawing shows nothing but sky, so the counts above measure the track.
+  delete track;
+  EXPECT_EQ(world.children.size(), 1u);  // the sun
+  sun->flareSize = 0;  // a lens flare would be a picture of the sun itself
+  EXPECT_EQ(covered(draw(views[0].eye, views[0].target)), 0);
+}
